The lowering tests for local bindings let real breakage through. The loop test, where the body binds the loop variable again, only rules out a decline, so a refused program passes. The test that says a name bound again gets its own slot never compares the two `$y` slots. Empty lists in two different places share one search.

Make a refusal fail wherever a program must be taken, and pin the separate slots and each empty-list form, `!=` included. Also cover rebinding at the same type, which must be taken, and an Int to Str rebind across two loops, which must be refused.

The weakness starts with what `lower` returns. When a program does not lower, it gives back text instead of a dump, and that text begins with either "declined: " or "refused: ". Several tests here check that a program was taken by searching for the word "declined" and expecting not to find it. That search covers one of the two ways of stopping and ignores the other.

For most of these tests the gap does no harm, because a second search for an instruction follows, and a refusal message does not contain that instruction. The loop test has no second search. Its only assertion is that "declined" is absent, so any refusal satisfies it.

Take the loop program, whose body contains `$i = $i * 10` and later `mut $s = $s ~ "!"`. Suppose the acceptance pass wrongly starts to refuse the first of these. Then `lower` returns something like "refused: 3:5: codegen cannot reassign immutable binding $i". Under the present assertion, `dump.find("declined")` gives `npos` and the test passes, although the behaviour it describes is gone. With the new check the text starts with "refused: ", the assertion fails, and the message is printed.

I put this check in one helper on the test class, `expectTaken`. It first asserts that the text starts with neither prefix, and then looks for each expected fragment. The first step is an `ASSERT`, so a program that stopped produces one failure with its reason and not a list of missing fragments. Each fragment is an `EXPECT`, so one missing instruction does not hide the next.

I considered simply adding a second `find` for "refused" beside each existing one. That repeats the same pair of lines in every test, and the next test written here could easily forget one of them again. Matching the prefix is also more exact than searching the whole dump, since a string literal in a lowered program could contain either word. The helper takes the dump and not the source, so the programs in the existing tests stay as they are and only their assertions change.

The second gap is in the first test. Its name says that bindings made again are slots of their own, and it looks for "($y):Int = Bind 1" and "($y):Int = Bind %". Both fragments start at the name, after whatever identifies the slot. If the lowering bound the same slot twice, both would still be found. The `$x` pair is less exposed, because its two fragments carry different types, but the two `$y` bindings are both Int.

The small helper `slotBy` closes that. It finds the binding, goes back to the start of its line, and returns the text in front of the name. Operands appear as "%" in the searched fragments, so that text is probably a slot number such as "%4", perhaps with indentation. If the two bindings of `$y` shared a slot, both calls would return the same text and `EXPECT_NE` would fail. When the fragment is missing, the helper reports a failure and returns an empty string. When the binding is on the first line, `rfind` returns `npos`, and adding one gives zero, which is the right start.

I do not compare exact slot numbers. They would change with any harmless reordering in the lowering, while the test only claims that the slots differ. Comparing the two texts expresses that claim and nothing more.

The refusals in `FormsNotBuiltYet` also lack a counterpart. They show that a name cannot change from Int to Str, but no case near them shows that the same shape of program is accepted when the type stays the same. A rule that became too strict and refused every second binding of `$x` would still satisfy those refusal cases. The new test therefore covers two sibling blocks that each bind `$x` to an Int, a block followed by a binding after it, and a `mut` local given a second value of the same class.

For the sibling blocks, the inputs are `$x = 1` and `$x = 2`. The dump should hold "($x):Int = Bind 1" and "($x):Int = Bind 2", and the slots should differ. The program with a binding after the block expects the same two fragments, but I leave out the slot comparison there, since the two lines may be indented differently and the comparison could then pass for the wrong reason. For the class I only require that the program is taken, because I have no established form of that dump line to rely on.

On the refusing side I add one case with two `for` loops. The first binds `$x` to `$i` and the second binds it to "a". The second binding is on line 7, column 5, so the expected text is "refused: 7:5: codegen cannot rebind $x from Int to Str: give the Str value a name of its own". The wording is that of the neighbouring `mut $x` case; only the position differs.

The third gap is in the test of records the checker completes. One program prints `[] == [1]` and also `[[1, 2], [], [3]]`, and a single search for ":List[Int] = ListNew\n" stands for both. If one empty list lost its element type in the dump while the other kept it, the search would still succeed. I keep that program with its checks, and lower each form again in a program of its own, where the only empty list is the one under test.

I add `[1] != []` to those forms. The checker's declaration of `recordEmptyAs` names both `==` and `!=` as places that tell an empty literal its element, so the expectation has a stated basis, and it also puts the empty list on the right-hand side. Each form runs under a `SCOPED_TRACE`, so a failure names the expression.

Nothing outside these tests has to change. `<initializer_list>` is needed for the new helper's parameter, while the fixture already supplies `lower`. Every fragment that was searched for before is still searched for, so the tests only become stricter. The loop test also gains two fragments, an Int binding of `$i` from a computed value and a Str binding of `$s`, so that it states what the body is expected to produce.

@@ -4,6 +4,7 @@
 // the sub's own value as an if of a list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,28 @@
 namespace vorn::lower {
 namespace {
 
-class LowerLocalsTest : public LowerFixture {};
+class LowerLocalsTest : public LowerFixture {
+ protected:
+  // Expects that lower() took the program and that its `dump` holds each of
+  // `wants`. A refusal fails as a decline does: lower() gives either one's
+  // message in place of a dump.
+  static void expectTaken(const std::string& dump, std::initializer_list<std::string_view> wants) {
+    ASSERT_FALSE(dump.starts_with("declined: ") || dump.starts_with("refused: ")) << dump;
+    for (std::string_view want : wants)
+      EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump;
+  }
+  // What stands before the first `binding` ("($x):Int = Bind 1") on its line
+  // of the dump: the slot it binds.
+  static std::string slotBy(const std::string& dump, std::string_view binding) {
+    const auto at = dump.find(binding);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << binding << "\n" << dump;
+      return {};
+    }
+    const auto line = dump.rfind('\n', at) + 1;  // 0 on the first line
+    return dump.substr(line, at - line);
+  }
+};
 
 // A shadowing binding at another type, `mut` again in one block, and a
 // parameter bound again with `mut`: each a slot of its own, bound with Bind.
@@ -29,9 +51,10 @@
       "  mut $y = $y + 1\n"
       "  print(f($y))\n"
       "}\n");
-  for (std::string_view want : {"($p):Str = Bind", "($x):Int = Bind 1", "($x):Float = Bind 2.5", "($y):Int = Bind 1",
-                                "($y):Int = Bind %"})
-    EXPECT_NE(dump.find(want), std::string::npos) << want << "\n" << dump;
+  expectTaken(dump, {"($p):Str = Bind", "($x):Int = Bind 1", "($x):Float = Bind 2.5", "($y):Int = Bind 1",
+                     "($y):Int = Bind %"});
+  // Of one name and one type, so only the slots tell the two apart.
+  EXPECT_NE(slotBy(dump, "($y):Int = Bind 1"), slotBy(dump, "($y):Int = Bind %")) << dump;
 }
 
 // What the back end refuses or the interpreter fails on, refused as the
@@ -48,6 +71,9 @@
        "refused: 4:3: codegen cannot rebind $x from Int to Str: give the Str value a name of its own"},
       {"sub main() {\n  mut $x = 1\n  mut $x = \"a\"\n  print($x)\n}\n",
        "refused: 3:3: codegen cannot rebind $x from Int to Str: give the Str value a name of its own"},
+      {"sub main() {\n  for $i in 1..2 {\n    $x = $i\n    print($x)\n  }\n  for $i in 1..2 {\n    $x = \"a\"\n"
+       "    print($x)\n  }\n}\n",
+       "refused: 7:5: codegen cannot rebind $x from Int to Str: give the Str value a name of its own"},
       // A class, enum or carrier local holds values of its one type.
       {"class P {\n  has $.n: Int\n}\nclass Q {\n  has $.s: Str\n}\n"
        "sub main() {\n  mut $x = P(n: 1)\n  print($x.n)\n  $x = Q(s: \"a\")\n  print($x.s)\n}\n",
@@ -70,6 +96,39 @@
   for (const Case& c : cases) EXPECT_EQ(lower(c.src), stopped(c.why)) << c.src;
 }
 
+// The counterpart of the refusals above: a name bound again at the type it
+// had is taken, in a block beside the first, after that block, and as
+// another value of the same class.
+TEST_F(LowerLocalsTest, TheSameTypeAgainIsTaken) {
+  const std::string beside = lower(
+      "sub main() {\n"
+      "  if true { $x = 1\n print($x) }\n"
+      "  if true { $x = 2\n print($x) }\n"
+      "}\n");
+  expectTaken(beside, {"($x):Int = Bind 1", "($x):Int = Bind 2"});
+  EXPECT_NE(slotBy(beside, "($x):Int = Bind 1"), slotBy(beside, "($x):Int = Bind 2")) << beside;
+
+  const std::string after = lower(
+      "sub main() {\n"
+      "  if true { $x = 1\n print($x) }\n"
+      "  $x = 2\n"
+      "  print($x)\n"
+      "}\n");
+  expectTaken(after, {"($x):Int = Bind 1", "($x):Int = Bind 2"});
+
+  const std::string sameClass = lower(
+      "class P {\n"
+      "  has $.n: Int\n"
+      "}\n"
+      "sub main() {\n"
+      "  mut $x = P(n: 1)\n"
+      "  print($x.n)\n"
+      "  $x = P(n: 2)\n"
+      "  print($x.n)\n"
+      "}\n");
+  expectTaken(sameClass, {});
+}
+
 // Statements after a return are lowered though they never run: the back
 // end scans them before compiling the body, so what is refused there
 // refuses the program as anywhere.
@@ -81,8 +140,7 @@
       "  $n + 1\n"
       "}\n"
       "sub main() { print(f(1)) }\n");
-  EXPECT_EQ(taken.find("declined"), std::string::npos) << taken;
-  EXPECT_NE(taken.find("Print \"never\""), std::string::npos) << taken;
+  expectTaken(taken, {"Print \"never\""});
   EXPECT_EQ(lower("sub f($n: Int): Int {\n"
                   "  return $n\n"
                   "  print(Regex.compile(\"a\"))\n"
@@ -106,7 +164,7 @@
       "    print($s)\n"
       "  }\n"
       "}\n");
-  EXPECT_EQ(dump.find("declined"), std::string::npos) << dump;
+  expectTaken(dump, {"($i):Int = Bind %", "($s):Str = Bind"});
 }
 
 // An if that is the sub's own value may be a list; an empty list ending a
@@ -118,8 +176,7 @@
       "  if $n == 0 { [] } else if $n == 1 { [1] } else { [$n, $n] }\n"
       "}\n"
       "sub main() { print(upto(2)) }\n");
-  EXPECT_EQ(dump.find("declined"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(":List[Int] = ListNew\n"), std::string::npos) << dump;
+  expectTaken(dump, {":List[Int] = ListNew\n"});
 }
 
 // The checker records an empty list by the typed elements beside it and by
@@ -135,9 +192,13 @@
       "  print([[1, 2], [], [3]])\n"
       "  print(down(2))\n"
       "}\n");
-  EXPECT_EQ(dump.find("declined"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(":List[Int] = ListNew\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(":Str = Call #0"), std::string::npos) << dump;
+  expectTaken(dump, {":List[Int] = ListNew\n", ":Str = Call #0"});
+  // Each form in a program of its own, so that no other empty list stands
+  // in for the one it holds.
+  for (const char* form : {"[] == [1]", "[1] != []", "[[1, 2], [], [3]]"}) {
+    SCOPED_TRACE(form);
+    expectTaken(lower("sub main() { print(" + std::string(form) + ") }\n"), {":List[Int] = ListNew\n"});
+  }
 }
 
 }  // namespace
